Moving the playing-position line over the picture repaints the panel's whole viewport, and every repaint hands the entire bitmap to the drawing code, however little of it is exposed. While a sound plays over a large waveform, or while a magnified picture is dragged, most of that work goes into pixels that do not change or are not on the screen. Moving the line should repaint just the places it leaves and enters, and at whole-number scales painting should process roughly the exposed pixels. What appears on the screen, checkerboard included, must stay the same.

The cost comes from two places that add up. `SetCursor` stores the new column and calls `viewport()->update()` with no rectangle, so a line that moves by one column invalidates the whole viewport. `paintEvent` ignores its event and passes `picture_.View()`, the full bitmap, to `PaintPicture`. The painter is clipped to the exposed region, but clipping only helps the final drawing. `checkerboard.h` also declares `ForDisplay`, which makes an opaque or partly transparent version of a picture, and `PaintPicture` probably runs it over the whole image it is given. The playback code calls `SetCursor` with a waveform column as the sound advances, so this path runs repeatedly during playback.

Take a picture of 1600 by 300 at scale 2, in a viewport of 640 by 480 scrolled to the origin, with the cursor going from column 100 to column 101. Today the whole viewport is invalidated and all 480,000 picture pixels go to `PaintPicture`. The line actually leaves screen columns 200 and 201 and enters 202 and 203. With the new code the exposed rectangle is those four columns over the viewport's height, and the crop is picture columns 96 to 101 and rows 0 to 239, which is 1,440 pixels.

Narrowing the update alone would not be enough, because the handler would still pass the whole bitmap for a strip four pixels wide. Cropping alone would not be enough either, because the cursor would still expose the whole viewport. I therefore need both. The crop also helps scrolling: with the same picture and viewport at horizontal offset 400, a full repaint needs picture columns 192 to 519 and rows 0 to 239, or 78,720 pixels instead of 480,000.

The checkerboard is what makes cropping delicate. `PaintPicture` puts the picture's top-left corner at the painter's origin, and the pattern most likely starts there too, so a crop starting at an arbitrary pixel could shift the squares under undrawn pixels. The pattern repeats every two squares, which is 16 screen pixels with `kCheckerSquare` at 8. If the crop's left and top are rounded down to multiples of 16 picture pixels, then at any whole scale the painter moves by a multiple of 16 screen pixels and the pattern lands where it did before. In the first example column 100 rounds down to 96, and the painter moves by 192.

Fractional scales get no crop. A picture shrunk to fit can have a scale such as 0.4, where a crop's corner generally falls between screen pixels and nearest-neighbour sampling could choose other source pixels than a full draw does. `PixelsUnder` returns the whole picture there, so `PaintPicture` gets the same image at the same origin as now. Those scales still gain from the narrower update, since the drawing is clipped to the cursor strips, but the whole bitmap is still passed in.

For the crop I use `QImage::copy` rather than a second `QImage` pointing into the bitmap's rows. A view into the rows would avoid a small copy, but its lines would be farther apart than its width, and I would have to check that the drawing code respects that. The copy is limited to the cropped pixels and is tightly packed like the full view. When the crop equals the whole picture, the view is passed on without copying any pixels.

The rectangle that `SetCursor` invalidates and the one that `paintEvent` fills have to agree, or traces of the old line would stay behind. Both therefore come from one helper, `CursorLine`, which keeps the minimum width of one screen pixel. At scale 0.4, column 101 starts at 40.4 and ends at 41.4, so rounding outward with `toAlignedRect` invalidates screen columns 40 and 41, covering whichever one the fill touches. The helper works in scaled picture coordinates, so `SetCursor` subtracts the scroll offset.

There are a few edge cases. An empty picture paints no line today, because `paintEvent` returns first, so `SetCursor` can store the column and stop there without asking for a scale. If the cursor appears or disappears, one of the two columns is absent and one strip is updated. If the exposed area lies wholly beside the picture, the crop is empty and `PaintPicture` is skipped, but the cursor fill still runs as it does now.

One consequence concerns callers. Until now a cursor change happened to repaint bitmap pixels that had been written without a call to `PictureChanged()`. That no longer happens, but the rule that writers must call it is already stated in both the header and the comment at the top, and the playback code does call it. I tie the two together in that comment so the dependency is clear.

A test should record the region of the viewport's paint events and check that moving the cursor by one column exposes only the strips around the old and new positions. Another should compare a partial repaint with a full one, pixel by pixel, for a picture with undrawn pixels at scales such as 1 and 3 and at scroll offsets that are not multiples of 16. A third should move the cursor and then clear it, and check that the final image equals one taken before any cursor was set, including for a shrunk picture.

@@ -1,13 +1,16 @@
 /*
  * Draws a bitmap at the current zoom inside a scroll area and turns the mouse into scrolling or a
  * request for another zoom. A new zoom goes through PictureChanged(), which refits the bars before
- * asking for a repaint; painting then shifts by the bar values and scales. Code that writes into
+ * asking for a repaint; painting then shifts by the bar values and scales, at whole scales working
+ * on little more than the exposed pixels. A moved cursor repaints only the strips it leaves and
+ * enters, so it does not bring other changes to the screen: code that writes into
  * the bitmap must call PictureChanged() itself. Ctrl+wheel changes no zoom here but emits
  * ZoomAsked, leaving the new scale and scroll position to the receiver.
  */
 #include "ui/picture_panel.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -17,6 +20,33 @@
 #include "ui/checkerboard.h"
 
 namespace tarnwick {
+
+namespace {
+
+// A crop starts at a multiple of this many picture pixels. The checkerboard repeats every two
+// squares, so at a whole scale it stays in place under a crop that starts there.
+constexpr int kCropStep = 2 * kCheckerSquare;
+
+// The pixels of a picture of `size` to paint so that `exposed`, in the scaled picture, is covered;
+// empty when the picture does not reach it. At a fractional scale this is the whole picture, as a
+// crop could start between two screen pixels and be sampled differently.
+QRect PixelsUnder(const QRect& exposed, QSize size, double scale) {
+    if (scale < 1 || scale != std::floor(scale)) return QRect(QPoint(0, 0), size);
+    const int side = static_cast<int>(scale);
+    const QRect inside = exposed & QRect(QPoint(0, 0), size * side);
+    if (inside.isEmpty()) return {};
+    // At scale 2, screen columns 200 to 203 need the picture's 100 and 101; the crop starts at 96.
+    const QPoint first(inside.left() / side / kCropStep * kCropStep, inside.top() / side / kCropStep * kCropStep);
+    return QRect(first, QPoint(inside.right() / side, inside.bottom() / side));
+}
+
+// The cursor's line over `column` in a scaled picture `height` pixels high. At least one screen
+// pixel wide, so the line stays visible when the picture is shrunk.
+QRectF CursorLine(int32_t column, int32_t height, double scale) {
+    return QRectF(column * scale, 0, std::max(scale, 1.0), height * scale);
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -54,8 +84,16 @@
 
 void PicturePanel::SetCursor(std::optional<int32_t> column) {
     if (column == cursor_) return;
+    const std::optional<int32_t> before = cursor_;
     cursor_ = column;
-    viewport()->update();
+    // No line is painted over an empty picture.
+    if (picture_.Empty()) return;
+    const double scale = Scale();
+    for (const std::optional<int32_t>& line : {before, cursor_}) {
+        if (!line) continue;
+        const QRectF strip = CursorLine(*line, picture_.Height(), scale).translated(-ScrollOffset());
+        viewport()->update(strip.toAlignedRect());
+    }
 }
 
 void PicturePanel::FitBars() {
@@ -76,14 +114,21 @@
     verticalScrollBar()->setSingleStep(step);
 }
 
-void PicturePanel::paintEvent(QPaintEvent*) {
+void PicturePanel::paintEvent(QPaintEvent* event) {
     if (picture_.Empty()) return;
     QPainter painter(viewport());
     const double scale = Scale();
-    painter.translate(-ScrollOffset());
-    PaintPicture(painter, picture_.View(), scale, showUndrawn_);
-    // At least one screen pixel wide, so the line stays visible when the picture is shrunk.
-    if (cursor_) painter.fillRect(QRectF(*cursor_ * scale, 0, std::max(scale, 1.0), picture_.Height() * scale), Qt::white);
+    const QPoint offset = ScrollOffset();
+    painter.translate(-offset);
+    const QImage whole = picture_.View();
+    const QRect part = PixelsUnder(event->rect().translated(offset), whole.size(), scale);
+    if (!part.isEmpty()) {
+        painter.save();
+        painter.translate(part.topLeft() * scale);
+        PaintPicture(painter, part == whole.rect() ? whole : whole.copy(part), scale, showUndrawn_);
+        painter.restore();
+    }
+    if (cursor_) painter.fillRect(CursorLine(*cursor_, picture_.Height(), scale), Qt::white);
 }
 
 void PicturePanel::resizeEvent(QResizeEvent* event) {
